The tests for opening and failing outputs can pass when output text ends up in the wrong place. An unfinished output never appears under its own name, so checking that the name is absent after a full disk does not show that the partial file was removed. A device name such as NUL could become an ordinary file unnoticed. The device-error test records the device's state beforehand but never compares it. The tests should establish where the text lands after success, refusal and failure, including a full disk or a refusal when an older file already exists.

The full-disk test runs the probe with a file size limit, compares the messages, and then has a single check on the folder: `out.txt` must not exist. That reads like proof that the partial output was deleted, but it is not. An ordinary file opened for writing is written as a new file beside its target and takes the target's name only when it is finished. When the output fails, `out.txt` has therefore never existed, and the check holds whether or not anything was cleaned up.

Take a concrete failure. Suppose the program prints the expected "out.txt deleted" message but leaves its partial file, a run of x characters, in the folder under some scratch name. With the present lines, `folder_.exists("out.txt")` is false and the test passes. The message claims a deletion, and nothing verifies it.

The device test has the same blind spot. Its last check compares whether "probe" appears on the terminal with whether the name is `con` or `CON`. If NUL were opened as an ordinary file, the text would go into a file called NUL in the temporary folder. The terminal would not show "probe", the name is not a console name, both sides would be false, and the case would pass.

The overwrite test has a milder form of this. After the answer "Yes" it reads `old.txt` and expects the probe's line. That shows the new text arrived, but not that it arrived only there, nor that the old text is gone from the folder. The test that asks for a name deletes `new.txt` at the end of each pass without ever looking at it.

The `/dev/full` test takes a `stat` into `before` and later another into `after`, yet it only asks whether `after` is a character device. The first result serves no purpose beyond its own return code. Comparing the two was clearly the point, because a device node that was removed and made again would still satisfy `S_ISCHR`.

What these tests lack is a question about the folder instead of one name: which files contain this text? I put that into the fixture as `files_holding`, which walks the temporary folder, reads each regular file through `folder_.read` and returns the names whose bytes contain a given piece. An empty result means that the text is in none of the folder's files, and a single name means that it is in that file alone.

The obvious alternative is to compare the complete directory listing with a fixed list. I prefer to search by content, because the runs without a terminal go through a helper that may keep files of its own in the folder; that would have to be checked first. Searching for the probe's text avoids the dependence. The cost is that an empty leftover file would not be noticed. That seems acceptable, since the danger is a partial text being taken for a result, and an empty file holds none.

Matching on scratch names would be another route, but it would tie the tests to a naming scheme that belongs to the platform layer. The search needs only the text that the probe writes: "probe" for a plain output and x characters for `fill`. I search for "xxxx" because a single x also occurs in ordinary words and names, `out.txt` among them.

For the leftover file above, the new check in the full-disk test returns that scratch name where an empty list is expected, so the test fails and names the culprit. In the NUL example, `folder_.exists("NUL")` becomes true and `files_holding("probe")` returns NUL, so both new checks fail. A correct program gives an empty list in both situations.

I also add a run one byte over the limit: 1001 bytes against 1000. Here almost the whole output may reach the disk before the failure, which makes the leftover the easiest one to mistake for a finished file. It should end with exit code 1, the same "deleted" notice and no x text in the folder. The neighbouring run of exactly 1000 bytes still succeeds, and it now also has to leave its text in `out.txt` alone.

A full disk while an older file is being replaced deserves its own test, because there the program has something to lose. The program has a separate notice for this case, "left as it was", and promises that the name keeps its earlier text. The new test answers the overwrite question with y, waits for that notice, and then expects exit code 1, "old text\n" still in `old.txt` and no x text anywhere. Its counterpart fills the same file with exactly 1000 bytes and expects the new text in `old.txt` and the old text gone.

Both of those tests need a terminal to answer the question and a size limit at once. The shared `start` offers no limit, but `PtyOptions` already has `file_size_limit`. I therefore add a small `start_on_small_disk` to this fixture and leave the shared support code alone, since no other file has to change for it.

The refusal path gets a test too. After n at the question, the retry prompt is answered with `new.txt`. The run should end with exit code 0, ask about overwriting exactly once, keep `old.txt` intact and write "probe\n" to `new.txt` only. In the test that asks for a name, I check that the answered file exists in every pass. I check its exact content only for mode "w", where the overwrite test already establishes what the probe writes. For the append pass I claim only that the file exists, since I have not confirmed what the probe writes in that mode.

For `/dev/full`, I compare `st_dev`, `st_ino` and `st_rdev` between `before` and `after`, and I require that no x text has landed in the folder. The existing checks stay as they are, and the new ones stand beside them. They rest on behaviour that the program already promises: new files are removed when discarded, NUL in any case is the null device, and missing devices cannot be opened. I therefore expect them to hold for the program as it stands.

@@ -30,6 +30,34 @@
     folder_.write("given.txt", "first line\r\nsecond\r\n");
     folder_.write("old.txt", "old text\n");
     std::filesystem::create_directory(folder_.path("sub"));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the folder's files whose bytes contain part, in no
+  // particular order.  An output takes its name only when it is finished,
+  // so a look at that name alone cannot tell whether an unfinished one
+  // was removed, or whether the text went somewhere else.
+  Names files_holding(const std::string& part) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (folder_.read(name).find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Starts the program in the folder under a terminal, on a disk that
+  // takes no more than limit bytes of any file.
+  void start_on_small_disk(PtySession* session, const std::vector<std::string>& arguments,
+                           long limit) {
+    testing_support::PtyOptions options;
+    options.program = program_;
+    options.arguments = arguments;
+    options.directory = folder_.path();
+    options.file_size_limit = limit;
+    ASSERT_TRUE(session->start(options));
   }
 };
 
@@ -65,6 +93,12 @@
       EXPECT_NE(shown.find(std::string("[opened ") + c.answer + "]"), std::string::npos) << shown;
     }
     EXPECT_EQ(count(shown, "\n\t"), 1u) << shown;
+    // The file opened is the one that the answer names.
+    EXPECT_TRUE(folder_.exists(c.answer)) << shown;
+    if (c.mode[0] == 'w') {
+      EXPECT_EQ(folder_.read(c.answer), "probe\n") << shown;
+      EXPECT_EQ(files_holding("probe"), Names{c.answer});
+    }
     std::filesystem::remove(folder_.path("new.txt"));
   }
 }
@@ -142,6 +176,27 @@
   session.type("Yes\n");
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(folder_.read("old.txt"), "probe\n");  // a new file ends its lines with a line feed
+  // Neither a second copy of the new text nor the old text stays beside it.
+  EXPECT_EQ(files_holding("probe"), Names{"old.txt"});
+  EXPECT_EQ(files_holding("old text"), Names{});
+}
+
+TEST_F(UfopenTest, ARefusedOverwriteCanGoToAnotherName) {
+  folder_.write("answers", "");
+  PtySession session;
+  start(&session, {"w", "old.txt"}, "answers");
+  ASSERT_TRUE(session.wait_for("\"old.txt\" already exists.  Overwrite it? [n] "))
+      << session.output();
+  session.type("n\n");
+  ASSERT_TRUE(session.wait_for("Can't open output file, old.txt\r\r\n\t\tRetry: "))
+      << session.output();
+  session.type("new.txt\n");
+  EXPECT_EQ(session.wait_exit(), 0);
+  // A name that no file has yet is opened without the question.
+  EXPECT_EQ(count(session.output(), "Overwrite it?"), 1u) << session.output();
+  EXPECT_EQ(folder_.read("old.txt"), "old text\n");
+  EXPECT_EQ(folder_.read("new.txt"), "probe\n");
+  EXPECT_EQ(files_holding("probe"), Names{"new.txt"});
 }
 
 TEST_F(UfopenTest, DeviceNamesForWriting) {
@@ -180,6 +235,11 @@
     // Written to the console, the text shows among the messages.
     std::string name = c.name;
     EXPECT_EQ(shown.find("probe") != std::string::npos, name == "con" || name == "CON") << shown;
+    // No device name, given or typed at the retry, becomes a file of the
+    // folder, and the text is in none of the files there.
+    EXPECT_FALSE(folder_.exists(name));
+    EXPECT_FALSE(folder_.exists("nul"));
+    EXPECT_EQ(files_holding("probe"), Names{});
   }
 }
 
@@ -213,12 +273,51 @@
             "\r\n?TXTOUT-F-Output file error (disk may be full) -- out.txt deleted\r\n"
             "\a\r\nReinsert system disk if necessary, then press <RETURN>: ");
   EXPECT_FALSE(folder_.exists("out.txt"));
+  // Nor does the part that was written stay under another name.
+  EXPECT_EQ(files_holding("xxxx"), Names{});
+
+  // One byte too many is enough, though nearly all of it was written.
+  run = run_without_terminal({"fill", "out.txt", "1001"}, "", 1000);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.messages.find("-- out.txt deleted\r\n"), std::string::npos) << run.messages;
+  EXPECT_FALSE(folder_.exists("out.txt"));
+  EXPECT_EQ(files_holding("xxxx"), Names{});
 
   // Within the limit nothing happens.
   run = run_without_terminal({"fill", "out.txt", "1000"}, "", 1000);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.messages, "\r\n[filled out.txt]\r\n[done]\r\n");
   EXPECT_EQ(folder_.read("out.txt"), std::string(1000, 'x'));
+  EXPECT_EQ(files_holding("xxxx"), Names{"out.txt"});
+}
+
+TEST_F(UfopenTest, AFullDiskLeavesTheOldFileAsItWas) {
+  PtySession session;
+  start_on_small_disk(&session, {"fill", "old.txt", "5000"}, 1000);
+  ASSERT_TRUE(session.wait_for("\"old.txt\" already exists.  Overwrite it? [n] "))
+      << session.output();
+  session.type("y\n");
+  ASSERT_TRUE(session.wait_for("Output file error (disk may be full) -- old.txt left as it was"))
+      << session.output();
+  session.type("\r");
+  EXPECT_EQ(session.wait_exit(), 1);
+  EXPECT_EQ(count(session.output(), "old.txt deleted"), 0u) << session.output();
+  // The user agreed to lose the old text for a whole new one, not for a part.
+  EXPECT_EQ(folder_.read("old.txt"), "old text\n");
+  EXPECT_EQ(files_holding("xxxx"), Names{});
+}
+
+TEST_F(UfopenTest, AnOutputThatFitsTakesTheOldFilesPlace) {
+  PtySession session;
+  start_on_small_disk(&session, {"fill", "old.txt", "1000"}, 1000);
+  ASSERT_TRUE(session.wait_for("\"old.txt\" already exists.  Overwrite it? [n] "))
+      << session.output();
+  session.type("y\n");
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(count(session.output(), "Output file error"), 0u) << session.output();
+  EXPECT_EQ(folder_.read("old.txt"), std::string(1000, 'x'));
+  EXPECT_EQ(files_holding("xxxx"), Names{"old.txt"});
+  EXPECT_EQ(files_holding("old text"), Names{});
 }
 
 TEST_F(UfopenTest, AWriteErrorOnADeviceDeletesNothing) {
@@ -234,6 +333,12 @@
   struct stat after;
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
+  // It is the very device that was there before, not one made anew.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  // What the device refused was not put into a file instead.
+  EXPECT_EQ(files_holding("xxxx"), Names{});
 }
 
 }  // namespace
